With edge snapping on, selections land on edges that nobody can see. A sizable window is taken with its invisible resize borders, a maximized one with the strip beyond its monitor, and a cloaked window (one on another virtual desktop, say) is both a target and a cover for what lies under it. Controls scrolled out of their parent still attract the pointer. Snapping should aim at what is on the screen: the window frame as drawn, and the part of a control that its parents let through. Where the platform cannot report the drawn frame, the window rectangle should still serve.

AddTopWindow takes each top-level window that is not looked through, asks GetWindowRect for its rectangle and uses that one rectangle for three things. It becomes four snap edges, it decides whether the pointer is over the window, and it goes into targets.aWindows, from where it hides the edges of everything below. If the rectangle is wrong, all three are wrong together.

GetWindowRect does not report what a person sees. Since Windows 10, a sizable window has transparent borders at its left, right and bottom that exist only so the mouse can grab them, and GetWindowRect counts them in. Take a window whose rectangle is (100, 100, 900, 700) with 7-pixel borders: the drawn frame is (107, 100, 893, 693). At 96 DPI the reach is 8 pixels. A pointer at x = 104 beside that window snaps to 100 today, 7 pixels outside the visible edge, and a pointer at x = 110 does not snap at all, although the visible edge is 3 pixels away. With the drawn frame, both land on 107.

Maximized windows are worse. A typical one on a 1920-pixel-wide monitor has the rectangle (-8, -8, 1928, 1048), because its sizing border hangs over the monitor's edges. AddMonitor adds the monitor's own edge at 0 but then hides whatever the windows above cover, and this window covers 0. What remains is the edge at -8, so a pointer at x = 0 goes to -8, off the screen, and a pointer at x = 3 finds nothing in reach. Once the window is cut to its monitor, its own left edge is at 0 and both pointers land there. The overhang also stops hiding edges on a neighbouring monitor.

The third case is cloaking. The compositor keeps windows of other virtual desktops, and suspended store applications, out of sight while IsWindowVisible still answers TRUE for them. LookedThrough tests IsWindowVisible and IsIconic, so such a window passes as a real one. It offers edges in empty space, it can be taken as the window under the pointer, and it hides the edges of the visible windows below it. That contradicts the rule stated above LookedThrough, that what is not shown hides nothing and is no target.

The last case is in AddControl. It adds the full rectangle of every visible descendant, but a child window is drawn only inside its parent's client area. Suppose a scrolling panel shows y from 200 to 400 and holds a button at 450 to 480. The button is visible by style, so 450 and 480 are targets today, in a place where something else is drawn. A button at 380 to 410 offers 410, which is cut off as well. After the change the first button offers nothing and the second offers 380 and 400, the boundary where it visibly stops.

For the frame and for cloaking, only the compositor has the answer, through DwmGetWindowAttribute. I considered subtracting the sizing-border metrics instead, but borderless and custom-framed windows do not follow those metrics, so the guess would move edges that are right today. I look the function up at run time rather than linking to dwmapi. Linking would need a change to the build, and it would stop the library from loading where that DLL does not exist. The DLL is loaded by its full path in the system directory, once, when the first gathering needs it, and it then stays loaded. The two attribute numbers stand as constants of our own, so the code does not depend on which platform version the headers target.

Failure has to leave things as they are. If the DLL or the function is missing, or the platform does not know an attribute, CompositorAttribute answers false. ShownFrame then keeps the GetWindowRect rectangle, and IsCloaked says no. An older system therefore keeps snapping to window rectangles as before, apart from the maximized cut, which needs no compositor.

There is a coordinate trap here. The compositor reports the frame in physical pixels, while GetWindowRect answers in the calling thread's space. The library runs its calls per-monitor aware, so the two normally agree, but on a platform without that awareness they may not. I therefore accept the drawn frame only when it lies wholly inside the window rectangle, which is always so when both use the same pixels. An empty answer fails the same test. This is a sanity check and not a proof, since a scaled frame could still happen to fit inside, but it rejects the plainly mismatched ones.

I cut maximized windows explicitly with the monitor rectangle instead of trusting the compositor to have done so, because I am not sure that every version does. I use rcMonitor and not rcWork on purpose: a window can keep its maximized state while it fills the whole screen, and cutting it to the work area would put its bottom edge in the wrong place. ShownFrame and AddMonitor both need a filled MONITORINFO now, so they share one small helper for it.

For controls, I walk from the control up to the top-level window and intersect with each ancestor's client area. One cut against the top-level window alone would miss the scrolling panel, which is the common case. GetWindowInfo gives rcClient directly in screen coordinates, so there is no mapping step to get wrong for mirrored windows. The control is also cut to the top-level frame, which matters for custom-framed windows whose client area may extend past the monitor when maximized. If a control is destroyed or reparented during the enumeration, the walk reaches a null parent and the control is dropped.

The one rectangle still has to serve all three uses, so AddTopWindow builds a TopWindow first and reads everything from it: the edges, the pointer test, the clip for the controls and the stored cover. WindowUnder then compares the pointer with the same frames the gathering used. If the two differed, a pointer in an invisible border could find another window than hwndUnder on every move and gather again each time. With consistent frames, a pointer in that strip simply belongs to whatever is visible behind it.

The cost stays modest. In LookedThrough the cloaked test comes last, so the compositor is asked only about windows that passed every cheaper check, and the frame is read once for each window taken. The ancestor walk runs only for the controls of one top-level window. All of this happens in a gathering, not on each move. The rubber band, the polygon drawing and the resizing box keep calling the same functions with the same signatures, and only the coordinates they get back differ in the cases above.

A test should pin down these cases with SPX_OPT_SNAP_HOST_WINDOWS set, so that the test's own windows count. A popup without borders must snap exactly where it does today. A sizable window must snap to the frame the compositor reports and not to GetWindowRect where the two differ. A maximized window must give the monitor's left edge for a pointer at that edge. A window cloaked by the test must neither attract the pointer nor hide an edge beneath it. A child placed wholly outside its parent's client area must offer nothing, and a half-covered one must offer the cut. The compositor cases have to be conditional on the platform supporting the attribute.

@@ -12,7 +12,7 @@
 const UINT kMaxWindows = 256;
 struct TopWindow {
     HWND hwnd;
-    RECT rc;
+    RECT rc; // its frame as it is drawn (ShownFrame), not as GetWindowRect has it
 };
 
 struct Targets {
@@ -30,6 +30,67 @@
 // are, the screens' own edges stay targets.
 const UINT kMonitorEdgeRoom = 256;
 
+// What only the desktop compositor knows of a window, by the attribute numbers of dwmapi.h; a
+// platform without one of them refuses it.
+const DWORD kAttributeFrameBounds = 9; // a RECT in physical pixels: the frame as drawn
+const DWORD kAttributeCloaked = 14;    // a DWORD, nonzero while the window is kept out of sight
+using WindowAttributeProc = HRESULT(WINAPI *)(HWND, DWORD, PVOID, DWORD);
+
+// The compositor's library from the system directory, loaded for good; none where it is missing.
+WindowAttributeProc LoadWindowAttributeProc() {
+    char szPath[MAX_PATH + 16];
+    const UINT nLength = GetSystemDirectoryA(szPath, MAX_PATH);
+    if (!nLength || nLength >= MAX_PATH)
+        return nullptr;
+    lstrcatA(szPath, "\\dwmapi.dll");
+    const HMODULE hModule = LoadLibraryA(szPath);
+    if (!hModule)
+        return nullptr;
+    return reinterpret_cast<WindowAttributeProc>(
+        reinterpret_cast<void *>(GetProcAddress(hModule, "DwmGetWindowAttribute")));
+}
+
+// Reads a compositor attribute of hwnd; false where the platform cannot say.
+bool CompositorAttribute(HWND hwnd, DWORD nAttribute, void *pValue, DWORD cbValue) {
+    static bool bLookedUp;
+    static WindowAttributeProc pfnGet;
+    if (!bLookedUp) {
+        bLookedUp = true;
+        pfnGet = LoadWindowAttributeProc();
+    }
+    return pfnGet && SUCCEEDED(pfnGet(hwnd, nAttribute, pValue, cbValue));
+}
+
+// A window that counts as visible but is not on the screen: on another virtual desktop, or a
+// suspended application's.
+bool IsCloaked(HWND hwnd) {
+    DWORD fCloaked = 0;
+    return CompositorAttribute(hwnd, kAttributeCloaked, &fCloaked, sizeof fCloaked) && fCloaked;
+}
+
+bool MonitorInfoOf(HMONITOR hMonitor, MONITORINFO &info) {
+    info = {};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoA(hMonitor, &info) != FALSE;
+}
+
+// The frame of a top-level window as a person sees it: without the invisible borders that
+// GetWindowRect counts in, and for a maximized window without what hangs over its monitor's
+// edges. False when there is nothing to see.
+bool ShownFrame(HWND hwnd, RECT &rc) {
+    if (!GetWindowRect(hwnd, &rc) || IsRectEmpty(&rc))
+        return false;
+    // A drawn frame that is not inside the window's rectangle is in other pixels than ours.
+    RECT rcDrawn, rcCommon;
+    if (CompositorAttribute(hwnd, kAttributeFrameBounds, &rcDrawn, sizeof rcDrawn) &&
+        IntersectRect(&rcCommon, &rcDrawn, &rc) && EqualRect(&rcCommon, &rcDrawn))
+        rc = rcDrawn;
+    MONITORINFO info;
+    if (IsZoomed(hwnd) && MonitorInfoOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), info))
+        return IntersectRect(&rc, &rc, &info.rcMonitor) != FALSE;
+    return true;
+}
+
 // The desktop's own windows (the wallpaper's) cover every monitor at the bottom of the z-order.
 bool IsDesktopWindow(HWND hwnd) {
     char szClass[16];
@@ -40,13 +101,14 @@
 // A window that hides nothing and is no target: the host's overlay, its panel, the loupe, its
 // thread's other
 // top-level windows (a read-out, a toolbar) unless it asked for them, the desktop's own windows,
-// and what is not shown.
+// and what is not shown (hidden, minimized or cloaked).
 bool LookedThrough(HWND hwnd) {
     return hwnd == hwndOverlay || (pHostRecord && hwnd == pHostRecord->hwndOwn) ||
            IsLoupeWindow(hwnd) ||
            !IsWindowVisible(hwnd) || IsIconic(hwnd) || IsDesktopWindow(hwnd) ||
            (!(dwSelectionOptions & SPX_OPT_SNAP_HOST_WINDOWS) &&
-            GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId());
+            GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) ||
+           IsCloaked(hwnd);
 }
 
 // The top-level window of the last gathering under pt; none when it lies over none of them.
@@ -63,35 +125,50 @@
         HideEdgesUnder(targets.edges, nFirstVertical, nFirstHorizontal, targets.aWindows[i].rc);
 }
 
-BOOL CALLBACK AddControl(HWND hwnd, LPARAM) {
+// What shows of a control inside top: its rectangle cut to top's frame and to the client area of
+// every window that holds it. False when nothing does (it is scrolled away, say).
+bool ShownPartOfControl(HWND hwnd, const TopWindow &top, RECT &rc) {
+    if (!GetWindowRect(hwnd, &rc) || !IntersectRect(&rc, &rc, &top.rc))
+        return false;
+    while (hwnd != top.hwnd) {
+        hwnd = GetAncestor(hwnd, GA_PARENT);
+        WINDOWINFO info = {};
+        info.cbSize = sizeof(info);
+        if (!hwnd || !GetWindowInfo(hwnd, &info) || !IntersectRect(&rc, &rc, &info.rcClient))
+            return false;
+    }
+    return true;
+}
+
+// lParam: the TopWindow that holds the control.
+BOOL CALLBACK AddControl(HWND hwnd, LPARAM lParam) {
+    const TopWindow &top = *reinterpret_cast<const TopWindow *>(lParam);
     RECT rc;
-    if (IsWindowVisible(hwnd) && GetWindowRect(hwnd, &rc))
+    if (IsWindowVisible(hwnd) && ShownPartOfControl(hwnd, top, rc))
         AddRectEdges(targets.edges, rc);
     return TRUE;
 }
 
 BOOL CALLBACK AddTopWindow(HWND hwnd, LPARAM lParam) {
-    RECT rc;
-    if (LookedThrough(hwnd) || !GetWindowRect(hwnd, &rc) || IsRectEmpty(&rc) ||
-        targets.nWindows == kMaxWindows)
+    TopWindow top = {hwnd, {}};
+    if (targets.nWindows == kMaxWindows || LookedThrough(hwnd) || !ShownFrame(hwnd, top.rc))
         return TRUE;
     const POINT &pt = *reinterpret_cast<const POINT *>(lParam);
     const UINT nFirstVertical = targets.edges.nVertical;
     const UINT nFirstHorizontal = targets.edges.nHorizontal;
-    AddRectEdges(targets.edges, rc);
-    if (!targets.hwndUnder && PtInRect(&rc, pt)) {
+    AddRectEdges(targets.edges, top.rc);
+    if (!targets.hwndUnder && PtInRect(&top.rc, pt)) {
         targets.hwndUnder = hwnd;
-        EnumChildWindows(hwnd, AddControl, 0);
+        EnumChildWindows(hwnd, AddControl, reinterpret_cast<LPARAM>(&top));
     }
     HideUnderWindowsAbove(targets.nWindows, nFirstVertical, nFirstHorizontal);
-    targets.aWindows[targets.nWindows++] = TopWindow{hwnd, rc};
+    targets.aWindows[targets.nWindows++] = top;
     return TRUE;
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR hMonitor, HDC, LPRECT, LPARAM) {
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    if (GetMonitorInfoA(hMonitor, &info)) {
+    MONITORINFO info;
+    if (MonitorInfoOf(hMonitor, info)) {
         const UINT nFirstVertical = targets.edges.nVertical;
         const UINT nFirstHorizontal = targets.edges.nHorizontal;
         AddRectEdges(targets.edges, info.rcMonitor);
